Every Photon place search test runs at most one search that reaches the server on each service it builds, although a search field keeps one service and starts a new search while an older one may still be pending. Cover that use: overlapping searches must each get their own answer, stopping one search must leave another alone, and a search must succeed after earlier ones failed through a refused connection, an error status or an unreadable body. The tests should also stop repeating the same server, network and proxy setup. Existing checks must stay as strict as they are.

The tests treat the service as something used once. In the table-driven tests, each pass of the loop constructs a FakeHttpServer, a QNetworkAccessManager and a PhotonPlaceSearchService, runs one search and lets all three go. The stop test runs one search for Rome, and the blank texts that follow it on the same service send nothing, as the final request count of 1 confirms. So no test has two requests of one service in flight, and none sends a request after another has failed.

That is not how a search field behaves. Someone types, a search starts, they type on, and the next search starts while the first may still be waiting. The usual mistakes in such code are mixing up answers, letting a stop reach the wrong request, and staying broken after one failure. All three would pass the present tests.

PhotonPlaceSearchService keeps only a reference to the network manager and its base URL, so nothing in its declared state ties one search to another. I therefore expect the new checks to hold with the program as it stands. Their value is in catching a later change that introduces shared state, for example a member that remembers the current reply.

The setup has to be dealt with first, because three more tests would otherwise mean three more copies of it. Four places already repeat the server, the manager, the NoProxy call and the service. The proxy call is easy to forget, and without it a machine with a system proxy could send the requests somewhere other than the local server. I put the three objects in one struct, PhotonFixture, whose constructor takes the base path and sets the proxy.

I prefer a plain struct to a gtest fixture class with TEST_F. Three of the present tests loop over cases and need a fresh server in every pass, while a gtest fixture gives one instance per test. A struct can be constructed inside the loop as the locals are now, and the test names remain unchanged. The decoding test passes "/photon/" and still exercises a base URL with a path; the other tests use the default empty path, which is what server.url() gives them today.

The member order in that struct matters. The service is built from the network manager and the server's URL, so it has to come last. Members are destroyed in reverse order, which means the service goes first, then the manager, then the server. The local variables are torn down in that same order now.

Waiting also needs to be separated from starting. searchFor does both in one go, so it cannot express two searches that overlap. I move the wait into answerOf, which takes a future and a timeout, and searchFor becomes a call to answerOf with the future it has just started. The default remains 30000 ms, and the failure message and the empty Answer on a hang stay too.

The stop test can then use answerOf with 5000 ms. Today it checks qWaitFor with EXPECT_TRUE and then calls future.result(), which blocks if the future never finishes. With answerOf, a hang is still recorded as a failure, but the test moves on. The strictness is the same: the future must finish within five seconds and hold std::nullopt.

For overlapping searches, the answer must show which request it belongs to. A single canned reply cannot do that, and a sequence of replies would depend on the order in which requests reach the server. Instead I use setRequestCheck to read q from the request target and reply with one place of that name. The check runs on the server's thread, so it works only from the request. Rome, the first search, gets a delay of 300 ms, so that its answer should arrive after the later ones.

As an example, take Rome, Praha and London started one after another before the event loop runs. The three futures must yield places titled Rome, Praha and London in that order, whatever order the replies arrive in. If the service delivered the latest answer to every pending search, the Rome future would hold London and the comparison would fail. The present tests have no input that could show this, because each of their services has a single request to answer.

For the stop, the order of requests can be fixed, so scripted replies are enough. The first reply is delayed by 60000 ms and the second by 500 ms. I start Rome, wait until the server has one request, start Praha, wait until it has two, and stop Rome only. Rome must finish with std::nullopt within 5000 ms, while Praha must still produce its place. The limit has to be well below the service's own 15-second transfer timeout, since otherwise a stop that did nothing could look successful.

I do not assert that Praha is still pending at the moment of the stop. On a heavily loaded machine 500 ms might pass before the test gets there, and such a check would then fail without any fault in the service. If Praha has already finished, the test is merely weaker in that run, and its remaining checks are still correct.

For recovery, one service goes through three failures and then a success. The server first stops listening, so the connection is refused and the answer is std::nullopt. After it listens again, it replies with status 400, then with HTML, then with a proper place. The four results must be none, none, none and Rome. I leave out a connection that closes without a reply, because Qt's HTTP client tries such a request again and would take the next scripted reply, which makes the sequence depend on Qt's retry behaviour.

The expected place and the reply that produces it should come from a matching pair of helpers, onePlace and onePlaceReply, which share the coordinates 50.08 and 14.41. The reply uses photonReply, so its shape is the one the address tests already rely on. The opening comment says that each case serves one canned reply and runs a search, which stops being true, so it has to describe scripted replies and searches that share a service. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the Photon place search against a local fake HTTP server. Each case serves one canned
- * reply, runs a search through a real QNetworkAccessManager, and checks the decoded candidates,
- * the query the server received, or how cancellation behaves. Answers are std::optional lists: an
- * empty list means nothing was found, while nullopt means the search failed or was abandoned.
+ * Tests the Photon place search against a local fake HTTP server. Each test scripts the server's
+ * replies, runs searches through a real QNetworkAccessManager, and checks the decoded candidates,
+ * the query the server received, how cancellation behaves, or that searches sharing one service
+ * leave each other alone. Answers are std::optional lists: an empty list means nothing was found,
+ * while nullopt means the search failed or was abandoned.
  */
 #include "BuildConfig.h"
 #include "PhotonReplies.h"
@@ -25,14 +26,33 @@
 
 using Answer = std::optional<QList<PlaceCandidate>>;
 
-// Spins the event loop for up to 30 seconds so the reply can be processed. If the search hangs, it
+// A fake server and a service that sends its requests there. The service comes last because it is
+// built from the other two and has to be destroyed before them.
+struct PhotonFixture {
+    explicit PhotonFixture(const QString& basePath = {}) : service(network, server.url(basePath))
+    {
+        // Bypasses any system proxy so that requests reach the local server directly.
+        network.setProxy(QNetworkProxy::NoProxy);
+    }
+
+    FakeHttpServer server;
+    QNetworkAccessManager network;
+    PhotonPlaceSearchService service;
+};
+
+// Spins the event loop until the search finishes or the time is up. If the search hangs, it
 // records a failure and returns nullopt instead of blocking in result().
-Answer searchFor(PlaceSearchService& service, const PlaceSearchQuery& query)
-{
-    QFuture<Answer> future = service.search(query);
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
+Answer answerOf(const QFuture<Answer>& future, int timeoutMs = 30000)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs))
         ADD_FAILURE() << "the search did not finish";
     return future.isFinished() ? future.result() : Answer();
+}
+
+// Starts one search and waits for its answer.
+Answer searchFor(PlaceSearchService& service, const PlaceSearchQuery& query)
+{
+    return answerOf(service.search(query));
 }
 
 // Arguments follow PlaceCandidate's member order, latitude before longitude, which is the opposite
@@ -40,6 +60,18 @@
 PlaceCandidate place(const char* name, const char* title, const char* subtitle, double latitude, double longitude)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(title), QString::fromUtf8(subtitle), latitude, longitude};
+}
+
+// A reply with a single place of that name, and the answer a search must decode from it.
+FakeHttpReply onePlaceReply(const QByteArray& name)
+{
+    const test::PhotonFeature feature{.longitude = 14.41, .latitude = 50.08, .name = name.constData()};
+    return FakeHttpReply::json(test::photonReply({feature}));
+}
+
+Answer onePlace(const char* name)
+{
+    return QList{place(name, name, "", 50.08, 14.41)};
 }
 
 } // namespace
@@ -84,17 +116,13 @@
     // list, a 400 status, or a dropped connection. A valid empty list must stay an empty list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer server;
         // The base URL ends in /photon/, so the service's request path resolves to /photon/api.
-        server.setReply("GET", "/photon/api", c.reply);
-        QNetworkAccessManager network;
-        // Bypasses any system proxy so that requests reach the local server directly.
-        network.setProxy(QNetworkProxy::NoProxy);
-        PhotonPlaceSearchService service(network, server.url(QStringLiteral("/photon/")));
+        PhotonFixture photon(QStringLiteral("/photon/"));
+        photon.server.setReply("GET", "/photon/api", c.reply);
 
         // The query fields are text, limit, an optional latitude/longitude bias and an optional
         // locale; this call sets no bias and no locale.
-        EXPECT_EQ(searchFor(service, {QStringLiteral("Paris"), 5, {}, {}}), c.expected);
+        EXPECT_EQ(searchFor(photon.service, {QStringLiteral("Paris"), 5, {}, {}}), c.expected);
     }
 }
 
@@ -179,13 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer server;
-        server.setReply("GET", "/api", FakeHttpReply::json(test::photonReply(c.features)));
-        QNetworkAccessManager network;
-        network.setProxy(QNetworkProxy::NoProxy);
-        PhotonPlaceSearchService service(network, server.url());
-
-        const Answer answer = searchFor(service, {QStringLiteral("paris"), 5, {}, {}});
+        PhotonFixture photon;
+        photon.server.setReply("GET", "/api", FakeHttpReply::json(test::photonReply(c.features)));
+
+        const Answer answer = searchFor(photon.service, {QStringLiteral("paris"), 5, {}, {}});
         ASSERT_TRUE(answer);
         QStringList rows;
         for (const PlaceCandidate& candidate : *answer)
@@ -217,18 +242,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer server;
-        server.setReply("GET", "/api", FakeHttpReply::json(R"({"features":[]})"));
-        QNetworkAccessManager network;
-        network.setProxy(QNetworkProxy::NoProxy);
-        PhotonPlaceSearchService service(network, server.url());
-
-        EXPECT_EQ(searchFor(service, c.query), Answer(QList<PlaceCandidate>{}));
+        PhotonFixture photon;
+        photon.server.setReply("GET", "/api", FakeHttpReply::json(R"({"features":[]})"));
+
+        EXPECT_EQ(searchFor(photon.service, c.query), Answer(QList<PlaceCandidate>{}));
 
         // Each search must send exactly one request, and its target is parsed back into query
         // items.
-        ASSERT_EQ(server.requestCount(), 1);
-        const auto request = server.requests().first();
+        ASSERT_EQ(photon.server.requestCount(), 1);
+        const auto request = photon.server.requests().first();
         const QUrlQuery query(QUrl(QString::fromLatin1(request.target)));
         for (const auto& [key, value] : c.expectedItems)
             EXPECT_EQ(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded), QString::fromUtf8(value))
@@ -241,32 +263,96 @@
 
 TEST(PhotonPlaceSearchService, AStopAbandonsARequestThatNeverAnswersAndEmptyTextSendsNothing)
 {
-    FakeHttpServer server;
+    PhotonFixture photon;
     FakeHttpReply never = FakeHttpReply::json(R"({"features":[]})");
     // The delay is longer than the 5-second wait below, so a finished future there can only come
     // from the stop request.
     never.delayMs = 60000;
-    server.setReply("GET", "/api", never);
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    PhotonPlaceSearchService service(network, server.url());
+    photon.server.setReply("GET", "/api", never);
 
     std::stop_source stop;
-    QFuture<Answer> future = service.search({QStringLiteral("Rome"), 5, {}, {}}, stop.get_token());
+    QFuture<Answer> future = photon.service.search({QStringLiteral("Rome"), 5, {}, {}}, stop.get_token());
     // Waiting for the request to arrive makes the stop interrupt a request already in flight
     // rather than one not yet sent.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(photon.server.waitForRequests(1));
     EXPECT_FALSE(future.isFinished());
     stop.request_stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
-    EXPECT_EQ(future.result(), std::nullopt);
+    EXPECT_EQ(answerOf(future, 5000), std::nullopt);
 
     // Empty or blank text finishes at once with nullopt, as the immediate isFinished check shows.
     // The count below proves no request was sent for it.
     for (const char* blank : {"", "   "}) {
-        QFuture<Answer> empty = service.search({QString::fromLatin1(blank), 5, {}, {}});
+        QFuture<Answer> empty = photon.service.search({QString::fromLatin1(blank), 5, {}, {}});
         ASSERT_TRUE(empty.isFinished());
         EXPECT_EQ(empty.result(), std::nullopt);
     }
-    EXPECT_EQ(server.requestCount(), 1);
-}
+    EXPECT_EQ(photon.server.requestCount(), 1);
+}
+
+TEST(PhotonPlaceSearchService, OverlappingSearchesEachGetTheirOwnAnswer)
+{
+    PhotonFixture photon;
+    // Names the place after the requested text, so that an answer shows which search it belongs to.
+    // The first search is answered late, as when typing overtakes a slow reply.
+    photon.server.setRequestCheck([](const test::FakeHttpRequest& request) -> std::optional<FakeHttpReply> {
+        const QUrlQuery query(QUrl(QString::fromLatin1(request.target)));
+        const QByteArray text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toUtf8();
+        FakeHttpReply reply = onePlaceReply(text);
+        if (text == "Rome")
+            reply.delayMs = 300;
+        return reply;
+    });
+
+    // All searches start before the event loop runs, so none can finish before the last one starts.
+    const QList<const char*> texts{"Rome", "Praha", "London"};
+    QList<QFuture<Answer>> futures;
+    for (const char* text : texts)
+        futures << photon.service.search({QString::fromLatin1(text), 5, {}, {}});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(answerOf(futures[i]), onePlace(texts[i]));
+    }
+    EXPECT_EQ(photon.server.requestCount(), 3);
+}
+
+TEST(PhotonPlaceSearchService, AStopLeavesTheOtherSearchAlone)
+{
+    PhotonFixture photon;
+    FakeHttpReply never = onePlaceReply("Rome");
+    never.delayMs = 60000;
+    // Late enough that this search is normally still pending when the other one is stopped.
+    FakeHttpReply late = onePlaceReply("Praha");
+    late.delayMs = 500;
+    photon.server.setReplies("GET", "/api", {never, late});
+
+    // Waiting for each request fixes which search takes which reply.
+    std::stop_source stopRome;
+    std::stop_source stopPraha;
+    QFuture<Answer> rome = photon.service.search({QStringLiteral("Rome"), 5, {}, {}}, stopRome.get_token());
+    ASSERT_TRUE(photon.server.waitForRequests(1));
+    QFuture<Answer> praha = photon.service.search({QStringLiteral("Praha"), 5, {}, {}}, stopPraha.get_token());
+    ASSERT_TRUE(photon.server.waitForRequests(2));
+
+    stopRome.request_stop();
+    // Shorter than the service's transfer timeout, which would end the search without a stop too.
+    EXPECT_EQ(answerOf(rome, 5000), std::nullopt);
+    EXPECT_EQ(answerOf(praha), onePlace("Praha"));
+}
+
+TEST(PhotonPlaceSearchService, FailedSearchesDoNotSpoilTheNextOne)
+{
+    PhotonFixture photon;
+    photon.server.setReplies("GET", "/api",
+                             {FakeHttpReply::json(R"({"message":"error"})", 400),
+                              FakeHttpReply::text("<html></html>"), onePlaceReply("Rome")});
+    const PlaceSearchQuery query{QStringLiteral("Rome"), 5, {}, {}};
+
+    // The refused connection never reaches the server, so it uses up none of the replies.
+    photon.server.stopListening();
+    EXPECT_EQ(searchFor(photon.service, query), std::nullopt);
+    ASSERT_TRUE(photon.server.resumeListening());
+
+    EXPECT_EQ(searchFor(photon.service, query), std::nullopt); // the error status
+    EXPECT_EQ(searchFor(photon.service, query), std::nullopt); // the unreadable body
+    EXPECT_EQ(searchFor(photon.service, query), onePlace("Rome"));
+}
